When a check on a game in the hidden season test fails, the output does not say which game it was or which pitchers were involved, and a player failure gives only a bare number. Make these failures identify the game, pitchers and player.

The season test plays hundreds of games in one test body, so a failure only helps if it says which game broke. At present `ASSERT_TRUE(game->IsOver)` reports just that the value is false. The check on `WinningPitcher` compares the result of `std::find` with `winners.end()`, so its failure shows raw iterators that match no player. Later, `SCOPED_TRACE(p.PlayerId)` attaches a number with no label.

I put a trace in front of `Play()` with `n`, both team numbers and the league's month and day. It comes before the call, so it also covers the `IsOver` assertion. A second trace follows once `winners` is known, because the pitcher list is complete only after the game. Traces suit this better than a message streamed onto each expectation: one statement covers the checks that follow it in the same scope, and their conditions stay exactly as they are. For players I keep the trace where it is, label the id and add the two log sizes, since the expected totals are counted from those logs.

The pitcher trace is built before `ASSERT_NE(game->WinningPitcher, nullptr)`, so it must handle a null winner itself, and a game without a save has no `SavePitcher`. Both are therefore tested before their ids are read. Entries of `winners` are read directly; they are probably never null, as they are the pitchers who appeared. `PlayerId` is a 16-bit integer, so it prints as a number, not a character.

Suppose `n` is 37, home is 8, away is 10 and the game does not finish. Today the output has only the false `IsOver`; with the trace it also says "pairing 37: home team 8, away team 10" and the date. For a player with id 412, 20 batting entries and no pitching entries, the trace today reads "412"; it becomes "player 412, batting log 20 games, pitching log 0 games". Passing runs print nothing new, and no extra test is needed because only failure text changes.

@@ -89,11 +89,22 @@
         auto game = std::make_unique<CGame>(home, away, NullGameView(), false, 1000 + n);
         // A game that cannot be played is skipped and does not count toward the target.
         if (!game->CanBePlayed) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "pairing " << n << ": home team " << home << ", away team " << away
+                     << ", month " << g_League.Month << ", day " << g_League.Day);
         game->Play();
         ASSERT_TRUE(game->IsOver);
         ++played;
         const int winner = game->IsLeading(SIDE_HOME) ? SIDE_HOME : SIDE_AWAY;
         const auto& winners = game->PitchersUsed[winner];
+        // The checks below compare pointers and iterators, which say nothing when printed; the
+        // trace gives the player ids behind them.
+        ::testing::Message pitchers;
+        pitchers << "winning side's pitchers:";
+        for (const CPlayer* pitcher : winners) pitchers << " " << pitcher->PlayerId;
+        if (game->WinningPitcher) pitchers << ", win: " << game->WinningPitcher->PlayerId;
+        if (game->SavePitcher) pitchers << ", save: " << game->SavePitcher->PlayerId;
+        SCOPED_TRACE(pitchers);
         ASSERT_NE(game->WinningPitcher, nullptr);
         EXPECT_NE(std::find(winners.begin(), winners.end(), game->WinningPitcher), winners.end());
         // A save goes only to the winning side's last pitcher, never to its starter and never to
@@ -111,7 +122,9 @@
         const CPlayer& p = *g_Players.GetAt(i);
         wins += p.SeasonPitching.Wins;
         losses += p.SeasonPitching.Losses;
-        SCOPED_TRACE(p.PlayerId);
+        SCOPED_TRACE(::testing::Message()
+                     << "player " << p.PlayerId << ", batting log " << p.BattingGameLogSize()
+                     << " games, pitching log " << p.PitchingGameLogSize() << " games");
 
         int logWins = 0, logLosses = 0, logSaves = 0, winStreak = 0, lossStreak = 0;
         for (int e = 0; e < p.PitchingGameLogSize(); ++e) {
